The tests check that an exception from a task someone waits for reaches that caller, but not what happens when a task queued with runAsync fails. MainThread promises that such an exception is logged on the main thread. Please cover a queued task that throws and an empty callable, confirming that work queued behind the failure still runs and the loop still ends normally, because one bad task must not stall the rest.

MainThread has two ways to hand over work, and they treat failure differently. runSync waits, so an exception from the task is thrown again on the caller's thread. runAsync returns at once, so there is no caller left to receive the exception, and the header says that it is logged instead. The file's opening comment lists only exceptions carried back to the caller. The QCOMPARE on caught, just before syncOnMainThreadRunsAtOnce, checks that half with "bad call" and "handler failed". The runAsync half of the contract needs a check of its own.

That half matters because of where the exception would go if it were not caught. The task runs on the main thread inside whatever is serving the queue, so an uncaught exception would probably leave ModalLoop::run and abandon the tasks queued behind it. I want a test that observes this from outside: queue a failing task, then a task that sets a flag, then a task that stops the loop, and run the loop. If run returns and the flag is set, the failure has stayed with the task that caused it. If the exception escapes, it leaves the test function through loop.run, and the test does not pass.

I use two data rows, named like the cases people already know from runSync: a task that throws std::runtime_error, and an empty std::function, whose call throws std::bad_function_call. In the "thrown" row, reached becomes true just before the throw, and laterRan must then be true as well. In the "empty callable" row there is no body to set reached, so it stays false, while laterRan must still be true. Comparing reached with !empty covers both rows, and it rules out a pass in which the throwing task was silently dropped. Today neither input has an expectation attached to it in this part of the file.

I considered checking the logged message, since logging is what the header promises. The header gives neither the wording nor the severity, so a check on the text would tie the test to a detail that MainThread does not guarantee. The test therefore pins down only the continued service of the queue, and its comment says that the log is not examined. I also leave out a worker thread: all three tasks are queued from the test thread before loop.run, so their order is fixed and plain bool variables are enough.

The lambdas capture locals by reference. That is safe as long as the queue is served before the function returns, so I place the checks after loop.run and have none between the runAsync calls, where an early return could leave tasks pointing at dead variables. The opening comment also needs to mention the new subject, so that its list of what the tests cover stays complete.

@@ -2,9 +2,9 @@
  * Tests MainThread, a task queue run on the thread it has adopted, together with ModalLoop, which
  * serves that queue until it is stopped. initTestCase adopts the test thread before any test, and
  * every later test depends on that. The tests cover runSync hops from workers, stopping before or
- * during run, refusal of a foreign thread, nested loops, release of a task's captured state and
- * exceptions carried back to the caller. State set on the singleton, such as the task observer, is
- * reset by the test that sets it.
+ * during run, refusal of a foreign thread, nested loops, release of a task's captured state,
+ * exceptions carried back to the caller and exceptions of queued tasks that no caller waits for.
+ * State set on the singleton, such as the task observer, is reset by the test that sets it.
  */
 #include "platform/mainthread.h"
 #include "platform/modalloop.h"
@@ -181,6 +181,36 @@
         QCOMPARE(caught, QString(empty ? "bad call" : "handler failed"));
     }
 
+    void exceptionOfAsyncTaskLeavesTheQueueServed_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("thrown") << false;
+        QTest::newRow("empty callable") << true;
+    }
+    // No caller waits for an async task, so its exception must end neither the loop nor the work
+    // queued behind it. That it is logged is not checked here.
+    void exceptionOfAsyncTaskLeavesTheQueueServed()
+    {
+        QFETCH(bool, empty);
+        ModalLoop loop;
+        bool reached = false;
+        bool laterRan = false;
+        if (empty)
+            MainThread::instance().runAsync(std::function<void()>());
+        else
+            MainThread::instance().runAsync([&] {
+                reached = true;
+                throw std::runtime_error("async task failed");
+            });
+        MainThread::instance().runAsync([&] { laterRan = true; });
+        MainThread::instance().runAsync([&] { loop.stop(); });
+        // An exception that escaped the queue would leave the test here.
+        loop.run();
+        // Only the throwing task has a body that can set reached.
+        QCOMPARE(reached, !empty);
+        QVERIFY(laterRan);
+    }
+
     void syncOnMainThreadRunsAtOnce()
     {
         bool ran = false;
